Http_SealUp only works when the caller already knows the full file name. If localPath is just a folder, such as `C:\seals\`, the download has no file to write to. Although localPath is passed by reference, the caller never gets anything back through it.

Let callers pass a folder, meaning a path that ends in `\` or `/`. The download should then be stored there under the file name in the URL, and on success localPath should hold the full path. On failure localPath stays as passed. If the URL gives no usable file name, answer -1. Full file paths must work as they do today.

Http_SealUp currently does one thing: inside RunOperation it hands url and localPath unchanged to HttpHelper().DownloadUrlToFile and returns the result as an int. The helper expects the ANSI path of a file, so the caller has to work out a file name before calling. localPath is a non-const reference, yet this function never assigns to it, so the signature suggests an answer that never comes.

Take a URL whose path is `/files/seal.png?v=2` and a localPath of `C:\seals\`. Today DownloadUrlToFile receives `C:\seals\` as its target, which names no file, so the call probably ends in the local failure, -1. With the new behaviour the target becomes `C:\seals\seal.png`, and after a result of 0 localPath holds that text. If localPath is already `C:\seals\a.png`, the helper gets the same two arguments as before and localPath is not touched.

I use the trailing separator as the sign that a folder is meant. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of a call would depend on what happens to be on the disk, and a call that fails today because a directory sits at the target would quietly start writing inside it. A trailing separator can never end a file name, so no working call changes its meaning. The unnamed second parameter could also carry a switch, but callers pass an empty text there and the path itself already says enough.

The separator test needs care because the path is ANSI text, which is GBK here. The second byte of a GBK character can be 0x5C, the same value as a backslash. A file path whose last two bytes are 0x81 0x5C ends in one Chinese character, yet a check on the last byte would take it for a folder. WidePath already converts such paths to UTF-16, so NamesFolder looks at the last UTF-16 unit instead. An empty path converts to an empty text and does not count as a folder, so it goes to the helper as it does now.

For the name, UrlFileName first cuts the URL at the first `?` or `#`, because a query may contain slashes of its own. It then drops everything up to and including `://`, so that a URL consisting of only a scheme and a host does not yield the host as a file name. What follows the last slash is the name. The characters `/`, `?` and `#` lie below the range of GBK second bytes, so searching for them byte by byte is safe.

Not every last segment can name a file. `/files/` gives an empty one, and `.` and `..` refer to folders. A segment containing a backslash, a colon or another character that Windows does not allow in file names is no use either, and I check for those on the wide form for the same GBK reason. In all these cases UrlFileName returns an empty text and Http_SealUp answers kFailed without starting a transfer. That is the value already used when the file cannot be written, so callers need no new result code. I prefer this to inventing a default name, which would make unrelated downloads overwrite each other.

I leave percent sequences as they are written, so `my%20seal.png` is stored under exactly that name. Decoding would raise the question of which character set the bytes are in, and it could bring back separators that the check has just excluded. As the caller receives the final path, a literal name is still easy to find.

localPath is assigned only when the result is kDownloaded. After any failure the caller still holds the folder it passed and can retry with the same variable. An existing file of the same name in the folder is treated like an existing target given by its full path, since the same helper does the work. The call stays inside RunOperation, so an exception from building the strings still becomes -1.

A test should download into a folder ending in `/`, expect 0, and check both the returned localPath and the stored bytes, once with a query on the URL. It should also cover a URL ending in a slash, expecting -1 and an unchanged localPath, and a refused download into a folder, expecting -2 and again an unchanged localPath. A full path ending in a GBK character with second byte 0x5C deserves its own case, because that is the input a simpler check would get wrong. The existing calls with full file paths should pass untouched.

@@ -1,5 +1,6 @@
-// The operations that do not speak JSON: file download, the image effect and
-// the QR-code entry. None of them logs a line.
+// The operations that do not speak JSON: file download (to a named file or
+// into a folder), the image effect and the QR-code entry. None of them logs a
+// line.
 #include <atlimage/CImage.h>
 #include <tellwire/Tellwire.h>
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HttpHelper.h"
 #include "ImageScatter.h"
@@ -30,6 +33,13 @@
   return wide;
 }
 
+// Whether the ANSI path ends in a separator. The wide form is what counts: the
+// second byte of a GBK character may be 0x5C, the byte of a backslash.
+bool NamesFolder(const std::string& ansiPath) {
+  const std::u16string wide = WidePath(ansiPath);
+  return !wide.empty() && (wide.back() == u'\\' || wide.back() == u'/');
+}
+
 PixelImage ReadPixels(CImage& image) {
   PixelImage pixels;
   pixels.width = image.GetWidth();
@@ -49,10 +59,37 @@
   }
 }
 
+// The last part of the URL's path, without query and fragment and with percent
+// sequences left as they are. Empty when that part cannot name a file.
+std::string UrlFileName(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};  // a host alone is no name
+
+  std::string name(url.substr(slash + 1));
+  if (name == "." || name == "..") return {};
+  if (WidePath(name).find_first_of(u"\\:*\"<>|") != std::u16string::npos) return {};
+  return name;
+}
+
 }  // namespace
 
+// A path ending in a separator is a folder: the file takes its name from the
+// URL, and localPath becomes the file's full path once it is stored. A failed
+// download leaves localPath as it was.
 int Http_SealUp(std::string url, std::string, std::string& localPath) {
-  return RunOperation([&] { return static_cast<int>(HttpHelper().DownloadUrlToFile(url, localPath)); });
+  return RunOperation([&] {
+    if (!NamesFolder(localPath)) return static_cast<int>(HttpHelper().DownloadUrlToFile(url, localPath));
+
+    const std::string name = UrlFileName(url);
+    if (name.empty()) return kFailed;
+    std::string filePath = localPath + name;
+    const int result = HttpHelper().DownloadUrlToFile(url, filePath);
+    if (result == HttpHelper::kDownloaded) localPath = std::move(filePath);
+    return result;
+  });
 }
 
 int Http_ImageAnimation(std::string sourcePath, std::string destinationPath, int level) {
